The script highlighter breaks up several Pascal-style literals. In $1F the dollar sign is an unknown character of its own, cut off from its digits. The same happens to the number sign in #13 and #$0D, and 1.5E-3 falls apart at the minus sign. Constants in the editor therefore do not look like constants. A hexadecimal number and a number with a signed exponent should each be one number token, and a character code one string token. Where no complete literal of these forms follows the sign, as in $DEFINE, 1E-x or a lone #, the tokens should stay as they are.

The constructor sends '#', '$' and '|' to the same step, osUnknown. In NextToken that step sets kind_ to tkUnknown, moves pos_ on by one character and returns. So a dollar sign is always a token of length one, whatever follows it, and the digits after it are scanned afresh as something unrelated.

For $1F this gives "$" as tkUnknown first, and then a token that starts at "1". The number loop accepts digits, points and the letters E and e, so it stops before "F", and "F" becomes a third token, probably an identifier. One constant is therefore painted in up to three ways. With $FF the remainder starts with a letter, so it probably does not look like a number at all.

Character codes have the same cause. #13 gives "#" as unknown and then "13" as a separate token, and #$0D gives two unknown characters before any digit is reached. Such a code stands for a character and is normally written next to quoted text, so the string kind fits it better than the number kind.

The exponent is a smaller gap in the number loop itself. Its comment says that 1.5E3 is one number, but the condition does not admit a sign. For 1.5E-3 the loop runs over "1.5E" and stops at "-", which the constructor leaves as a plain symbol, and "3" follows as a token of its own. The first token then ends in a bare E, which is not a complete number in any reading.

I give '$' and '#' scanning steps of their own, osDollar and osHash, and leave '|' with osUnknown. That follows the way the table already works: the constructor decides which step a character leads to, and NextToken decides what the step does. Testing for the two characters inside the osUnknown case would also work, but it would hide two real literal forms behind a name that says the opposite.

The look-ahead goes into small functions in the unnamed namespace, beside OilIsLetter and OilIsDigit. OilHexEnd returns the position after a hexadecimal number, or the position it was given when none stands there. OilCharCodeEnd does the same for a character code and calls OilHexEnd for the "#$" form. They take the line and a position, so the class declaration needs no new member, and the two cases in NextToken only compare the result with pos_.

The main trap is that A to F are also ordinary letters. If the scan simply took every hexadecimal digit after the dollar sign, $DEFINE would turn into a number "$DEF" and a word "INE", and $End would lose the first letter of its word. The second would be more than a colour mistake, because a word like End probably affects the range carried to later lines. So OilLiteralEnds requires that no letter, digit or underscore follows the literal.

When that check fails, both functions hand back the starting position and the case falls back to exactly what osUnknown does: tkUnknown and one step forward. $DEFINE therefore still yields "$" and then the word from its first letter. The same holds for a dollar sign at the end of the line, for "$ 5" and for "#" before a word. A malformed code such as #13abc also keeps its present split, which seems better than colouring half of it as a string.

With the new steps, $1F is a single tkNumber token of length 3. In the text $10..$1F the first scan stops at the point, which is not a word character, so the tokens are "$10", ".." and "$1F". For the range sign I rely on the point step, which probably takes two points together; the number loop's own comment already counts on ".." being one token.

For #13#10 the first scan stops at the second "#", which ends the literal properly, so the result is two tkString tokens, "#13" and "#10". I considered joining a run of codes into one token, but both halves get the same kind and therefore the same colours, so joining would only add a loop. #$0D is one tkString token of length 4, because OilCharCodeEnd asks OilHexEnd about the position just after the "#" before it looks for decimal digits.

For the exponent I keep the loop as it is and let it step over one more character. After an E or e has been consumed, a plus or minus is taken as well, but only if a digit comes directly after the sign. So 1.5E-3 becomes one token of length 6, while 1E-x still gives "1E", "-" and the rest. A second sign is not swallowed either: in 1E-3-4 the loop stops at the minus after "3", because the character before that minus is not an E. The check for two points comes first and is untouched, so 1..5 still breaks after "1".

The two parts also have to agree with each other. In $1E-3 the E is a hexadecimal digit and the minus is a subtraction. Since the dollar sign now starts its own scan, "$1E" is taken whole and the number loop never sees that E, so the tokens are "$1E", "-" and "3". With the exponent change alone, the text after the dollar sign would have been read as 1E-3, which would be wrong, so it makes sense to do both together.

Nothing changes for the users of the highlighter beyond the token boundaries and kinds of these literals. The editor reads the details of each token and calls NextToken until AtLineEnd, and the dialog that creates the highlighter only sets its attributes. The kinds I use, tkNumber and tkString, already exist, so no new attribute is needed and no stored colour setting is affected. Every path through the two new cases moves pos_ forward by at least one character, so they cannot stall that loop. Inside an assembler block these literals should probably still be reported as assembler, which is worth one check.

A test should read the token texts and kinds of a few lines. $1F and $ff should be one number each, #13 and #$0D one string each, #13#10 two strings, and 1.5E-3 and 2e+10 one number each. On the other side, $DEFINE, $ at the line end, # before a word, #13abc, 1E-x and a lone | should split as they do today. $1E-3 and 1..5 belong in the same test, since those are the places where the new rules and the old ones meet.

@@ -5,6 +5,8 @@
  * NextToken each further one, moving start_ and pos_ and setting kind_, which the token getters
  * then read. range_ outlives the line and carries open comments, assembler blocks and property
  * declarations into the next, so lines have to be scanned in order or the range set beforehand.
+ * Literals are single tokens: numbers also in the forms $1F and 1.5E-3, and character codes such
+ * as #13 or #$0D, which count as strings.
  */
 #include "silvarex/OilHighlighter.h"
 
@@ -53,7 +55,7 @@
 // The scanning steps a character leads to.
 enum OilStep : uint8_t {
   osSymbol, osNull, osLF, osCR, osSpace, osIdent, osNumber, osApos, osQuote, osRoundOpen, osStar, osSemicolon,
-  osSlash, osPoint, osColon, osLower, osGreater, osAt, osBrace, osUnknown
+  osSlash, osPoint, osColon, osLower, osGreater, osAt, osBrace, osDollar, osHash, osUnknown
 };
 
 // The character tables shared by every highlighter.
@@ -81,6 +83,38 @@
 
 bool OilIsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool OilIsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool OilIsHexDigit(unsigned char c) {
+  return OilIsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a literal may stop before position p: no letter, digit or underscore follows there. The
+// letters A to F are digits of a hexadecimal number but also begin ordinary words, so without this
+// "$DEFINE" would give the number "$DEF" and the word "INE".
+bool OilLiteralEnds(const std::string& line, size_t p) {
+  return p >= line.size() || !OilChars().ident[static_cast<unsigned char>(line[p])];
+}
+
+// The position after the hexadecimal number that starts with a dollar sign at p, or p itself when
+// there is none.
+size_t OilHexEnd(const std::string& line, size_t p) {
+  if (p >= line.size() || line[p] != '$') return p;
+  const size_t digits = p + 1;
+  size_t end = digits;
+  while (end < line.size() && OilIsHexDigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end > digits && OilLiteralEnds(line, end) ? end : p;
+}
+
+// The position after the character code that starts with a number sign at p, or p itself when
+// there is none. The code is decimal as in "#13" or hexadecimal as in "#$0D".
+size_t OilCharCodeEnd(const std::string& line, size_t p) {
+  if (p >= line.size() || line[p] != '#') return p;
+  const size_t digits = p + 1;
+  const size_t hexEnd = OilHexEnd(line, digits);
+  if (hexEnd > digits) return hexEnd;
+  size_t end = digits;
+  while (end < line.size() && OilIsDigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end > digits && OilLiteralEnds(line, end) ? end : p;
+}
 
 }  // namespace
 
@@ -128,7 +162,9 @@
         case '>': s = osGreater; break;
         case '@': s = osAt; break;
         case '{': case '}': s = osBrace; break;
-        case '#': case '$': case '|': s = osUnknown; break;
+        case '$': s = osDollar; break;
+        case '#': s = osHash; break;
+        case '|': s = osUnknown; break;
         default: break;
       }
     }
@@ -350,6 +386,11 @@
         // "1.5E3" is one number.
         if (d == '.' && At(pos_ + 1) == '.') break;
         ++pos_;
+        // A sign belongs to the number only between the E and a digit: "1.5E-3" is one number,
+        // while "1E-x" gives "1E", "-" and "x".
+        const bool exponent = d == 'E' || d == 'e';
+        const bool sign = At(pos_) == '+' || At(pos_) == '-';
+        if (exponent && sign && OilIsDigit(At(pos_ + 1))) ++pos_;
       }
       return;
     case osApos:
@@ -428,6 +469,32 @@
       pos_ += n == '@' ? 2 : 1;
       return;
     case osBrace: kind_ = tkKey; ++pos_; return;
+    case osDollar: {
+      const size_t end = OilHexEnd(line_, pos_);
+      // Without a complete number the dollar sign stands alone, and what follows it is scanned as
+      // usual.
+      if (end == pos_) {
+        kind_ = tkUnknown;
+        ++pos_;
+        return;
+      }
+      kind_ = tkNumber;
+      pos_ = end;
+      return;
+    }
+    case osHash: {
+      const size_t end = OilCharCodeEnd(line_, pos_);
+      // As with the dollar sign, a number sign without a complete code stands alone.
+      if (end == pos_) {
+        kind_ = tkUnknown;
+        ++pos_;
+        return;
+      }
+      // Each code is a token of its own: "#13#10" gives "#13" and "#10", both strings.
+      kind_ = tkString;
+      pos_ = end;
+      return;
+    }
     case osUnknown: kind_ = tkUnknown; ++pos_; return;
     case osSymbol: break;
   }
